Where code stands, a number after a secret's name is taken as a constant only in its plainest spellings. Binary and octal literals (0b1010, 0o755), numbers with a type suffix (42L, 1.5f, 255u8, 9n), a member read on a number (5.minutes) and products written without blanks (60*60*24) are judged to be values, so the masking hides harmless code and the reader loses it. These should count as code, as 42 and 0x1F do. In a setting's own line that no ";" or "," ends, such text must be judged as it is today.

The decision starts in numero, which returns the length of the number that a text starts with, or 0 when there is none or when the text goes on as a word. It knows a minus sign, hexadecimal digits after 0x, and decimal digits with "_", "." and an exponent. Its last line returns 0 as soon as the next character satisfies diIdentificatore. That rule protects a text such as 8f3kq2vL0x, which starts with a digit but is no number. It also rejects several spellings that real code uses.

The cost of that 0 shows in codice. Right after calling numero, it returns false when i is 0 and the first character cannot start an identifier. A digit never can, so a digit-led text that numero rejects is at once judged not to be code, and the callers go on to treat it as a possible secret. Nothing later gets a chance to correct that.

Take signingKey = 42L; in a declaration. Once the ";" is off, numero reads 42, meets the L and returns 0, so codice returns false. The same happens to 0b1010, where the decimal loop stops after the first 0 and finds a b. With 5.minutes the loop takes the dot as part of the number, then finds an m and gives up as well.

Products fail in another place. For 60*60*24, numero correctly returns 2 and the remainder is *60*24. The check for compared or assigned names looks for "<", ">", "=" or "?", and its comment deliberately leaves out "-", "+" and the like because they join the words of a password. So the remainder goes past that check, and without a blank before the "*" the later operator test probably does not accept it either.

I don't want to relax the last line of numero for every context. In a setting's line a digit-led word can easily be a password, and 1234d there should still get 0. So numero takes a second parameter, doveCodice, and each new spelling depends on it. When it is false, the binary and octal branch is skipped and a following identifier character still gives 0, exactly as now. codice already has a doveCodice of its own, used by the comparison check, and it also covers a setting's line that ends as a statement does. I pass that same flag, so numbers follow the line already drawn for words.

For the bases I add a small table that pairs the prefix with its digits. The new branch needs at least one character after the prefix, so 0b alone still gives 0. A digit outside the base also fails: 0b12 stops at the 2, which is neither a suffix nor a member, and the result is 0. The existing hexadecimal branch stays as it is, and it gains suffixes for free because they are read after all the branches.

Suffixes are an explicit list rather than a rule such as "up to three letters". A loose rule would accept the tail of many generated keys that begin with digits. suffisso takes the whole run of identifier characters and compares it with the list, so 42L gives 3 while 42Lx gives 0, and 8f3kq2vL0x still gives 0 because the run after the 8 is f3kq2vL0x. The comparison uses uguali, since C and its relatives accept both 42l and 42L. It therefore also accepts a few spellings that no compiler does, such as 255U8, which is harmless here.

For a member read on a number, numero returns the length up to but not including the dot. The remainder is then .minutes, and the existing handling of a chain that goes on should probably take it as it takes any other member. I accept only a name that starts with a small letter and has letters and "_" up to its end, so 8.f3kq2vL0x is still refused. The suffix is tried before the member, so that 1.f is read whole as a float instead of as a member named f.

The product check gets its own function, moltiplicato, because the comment about operators joining the words of a password still holds in general. It accepts only "*" followed by a number, repeated, and then the end, a blank or a closing mark. I considered "/" as well, but 24/12/1990 looks more like a date chosen as a password than like a division, so it keeps its current result. A product with a name in it, such as 60*n, is not covered by this check either, because numero returns 0 for n.

With the new lines, 42L gives 3 and codice carries on as it does for a plain 42. 0b1010 gives 6, 255u8 gives 5 and 5.minutes gives 1 with .minutes left over. For 60*60*24, moltiplicato consumes *60 and then *24, finds nothing left and makes codice return true. The effect outside is that these texts are no longer masked where code stands, which is the purpose of the change.

The two tables would sit naturally beside the other word lists in the shared tables header. Only this reader needs them, though, and keeping them next to numero leaves the change in one place. They can move if another reader ever wants them. std::pair now appears here directly, so I include <utility> instead of relying on another header for it.

A test should call codice with Contesto::codice on 0b1010, 0o755, 42L;, 1.5f, 255u8, 9n, 5.minutes and 60*60*24, and expect true. It should expect false in the same context for 0b, 0b12, 42Lx, 8f3kq2vL0x and 24/12/1990. The other half matters just as much: under Contesto::riga, with no ";" at the end, 42L, 0b1010 and 5.minutes must still give false.

@@ -9,6 +9,7 @@
 #include "segreti/tabelle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::Segreti::interno {
 
@@ -48,14 +49,52 @@
     return std::string_view::npos;
 }
 
+// The bases that a number's first two characters name, beside the hexadecimal one, and
+// the digits of each (0b1010, 0o755).
+constexpr std::pair<std::string_view, std::string_view> basi[] = {{"0b", "01_"}, {"0o", "01234567_"}};
+
+// The digits of the base that v names at its start, or none.
+std::string_view cifreDellaBase(std::string_view v) {
+    for (const auto& [segno, cifre] : basi)
+        if (uguali(v.substr(0, segno.size()), segno)) return cifre;
+    return {};
+}
+
+// What says a number's type after its digits (42L, 10UL, 1.5f, 19.90m, 9n, 255u8), in any
+// letter case.
+constexpr std::string_view suffissiDiNumero[] = {
+    "u",  "l",   "ul",  "lu",  "ll",   "ull",   "llu", "z",   "uz",  "f",   "d",    "m",     "n",
+    "i8", "i16", "i32", "i64", "i128", "isize", "u8",  "u16", "u32", "u64", "u128", "usize", "f32", "f64"};
+
+// The length of the type's suffix that v starts with, 0 when the word there is another.
+size_t suffisso(std::string_view v) {
+    size_t n = 0;
+    while (n < v.size() && diIdentificatore(v[n])) ++n;
+    return una(suffissiDiNumero, [&](std::string_view s) { return uguali(v.substr(0, n), s); }) ? n : 0;
+}
+
+// Whether v starts with the name of a member read on a number (5.minutes, 10.pow(3)): a
+// small letter, then letters and "_" alone, never a key's mix with digits.
+bool membroDiNumero(std::string_view v) {
+    if (v.empty() || !piccola(v.front())) return false;
+    size_t n = 0;
+    while (n < v.size() && (lettera(v[n]) || v[n] == '_')) ++n;
+    return n == v.size() || !diIdentificatore(v[n]);
+}
+
 // The length of the number that v starts with (-1, 42, 0x1F, 3.14, 1e-9, 10_000), 0 when it
-// starts with none or goes on as a word ("8f3kq2vL0x").
-size_t numero(std::string_view v) {
+// starts with none or goes on as a word ("8f3kq2vL0x"). Where code stands, also of one in
+// another base, with its type's suffix, or before a member read on it (the 5 of 5.minutes).
+size_t numero(std::string_view v, bool doveCodice) {
     size_t i = v.starts_with('-') ? 1 : 0;
     const size_t inizio = i;
     if (v.substr(i).starts_with("0x") || v.substr(i).starts_with("0X")) {
         i += 2;
         while (i < v.size() && (cifra(v[i]) || std::string_view("abcdefABCDEF_").find(v[i]) != std::string_view::npos)) ++i;
+    } else if (const std::string_view cifre = cifreDellaBase(v.substr(i)); doveCodice && !cifre.empty()) {
+        i += 2;
+        while (i < v.size() && cifre.find(v[i]) != std::string_view::npos) ++i;
+        if (i == inizio + 2) return 0; // the base alone
     } else {
         while (i < v.size() && (cifra(v[i]) || v[i] == '_' || v[i] == '.')) ++i;
         if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
@@ -68,7 +107,24 @@
         }
     }
     if (i == inizio || !cifra(v[inizio])) return 0;
-    return i < v.size() && diIdentificatore(v[i]) ? 0 : i;
+    if (i == v.size() || !diIdentificatore(v[i])) return i;
+    if (!doveCodice) return 0;
+    // The suffix first: "1.f" is a number, not a member named f.
+    if (const size_t tipo = suffisso(v.substr(i)); tipo > 0) return i + tipo;
+    return v[i - 1] == '.' && membroDiNumero(v.substr(i)) ? i - 1 : 0;
+}
+
+// Whether v, what stands right after a number, multiplies it by other numbers ("*60*24")
+// up to the end, a blank or a mark that closes the expression.
+bool moltiplicato(std::string_view v) {
+    bool fattori = false;
+    while (v.starts_with('*')) {
+        const size_t n = numero(v.substr(1), true);
+        if (n == 0) return false;
+        v.remove_prefix(n + 1);
+        fattori = true;
+    }
+    return fattori && (v.empty() || bianco(v.front()) || std::string_view(",;)]}").find(v.front()) != std::string_view::npos);
 }
 
 } // namespace
@@ -189,7 +245,9 @@
     // A number, or an identifier chain: attributes, calls, subscripts.
     size_t i = 0, segmenti = 0;
     bool chiamata = false, minuscoloDopo = false;
-    i = numero(v);
+    // Where code stands or a statement ends, a number in any of code's spellings; in a
+    // setting's line "1234d" may be a password.
+    i = numero(v, doveCodice);
     if (i == 0 && !inizioIdentificatore(c)) return false;
     const bool numerico = i > 0;
     while (!numerico && i < v.size()) {
@@ -231,6 +289,9 @@
     // (Shell-Pw-96).
     if (doveCodice && !resto.empty() && std::string_view("<>=?").find(resto.front()) != std::string_view::npos)
         return true;
+    // There too, a product of numbers with no blank (60*60*24). Not "/": 24/12/1990 is a
+    // date, which a password may be.
+    if (doveCodice && numerico && moltiplicato(resto)) return true;
     // A tuple, the end of an argument, a chain that goes on in the next line, an operator, a
     // tagged template or a text right after the name (helper("7.1.5")`…`): code goes on.
     // A "." before a digit goes on no chain (no attribute starts with one): "springPass.1"
